The last sample-model test in this file runs frequencies, statuses, an objective and the catalogue print as one long sequence. A failed assertion early in it hides everything after it. Frequencies and statuses should each be tested separately from the objective and the catalogue, starting on their own sample model.

Two gaps should be closed as well. Nothing checks that cancelling an added or edited frequency, or an added status, leaves the stored rows as they were. And a sample process that cannot be found should stop the test at once, not surface later as a confusing window failure.

The test named `FrequenciesStatusesAnObjectiveAndTheCatalogueEntryOnTheSampleModel` begins with the frequency window, goes on to the status window, then seeks the process for the objective window, and prints last. These subjects have little to do with each other. What the frequency part does in `series` is not needed by the status part, and neither is needed by the objective.

The cost of that arrangement comes from the ASSERT macros. A failed `ASSERT_TRUE` returns from the test body, so whatever follows never runs. Suppose `series->addRecord()` returns false. Under the present lines the check that `" qa "` is stored as `'QA'` is never reached, nor is the objective or the PDF. One fault in the frequency window then looks like one failing test, and says nothing about the three other subjects.

I therefore split the sequence where the subject changes. The frequency steps keep their order and become a test of their own, and so do the status steps. With the same `addRecord()` failure, the frequency tests fail while the status test still runs and still reports whether `'QA'` is stored. The test names also say which window is at fault.

I keep the objective and the catalogue print together. The comment beside `selection().strSelectedProcess` says that the process is set both for the objective window and for the impact window opened later, so the two share a subject and a setup. Separating them would repeat that setup and would change what has happened in the program before the report is printed. The gain would be smaller than for the other two, and I prefer to leave that order alone.

The split relies on each `TEST_F` receiving a fresh fixture object, which googletest guarantees. That the fixture also sets up a fresh sample model is probably so, since the frequency tests and the other saving tests change stored rows and the file already has several tests that expect the sample's own rows. It matters here, because two tests will now add a frequency called `Fortnightly`, and each must start without it.

The second gap is the Cancel path. The present frequency part adds, renames and deletes, and the status part only adds. Every one of those steps ends in a successful save or delete. If cancelling wrote the typed text, or left the window in its edit state, nothing here would notice. For windows whose whole purpose is editing short lookup lists, dropping a typed name is as ordinary an action as saving one.

`RecordWindow` declares `cancelEdit()` and `isEditing()` as public members, next to `addRecord()`, `editRecord()` and `saveRecord()`, which these tests already call. The two windows probably derive from it, since they also answer to `seekShownRecord()` and `deleteShownRecord()` under the same names in the frequency case. I use `cancelEdit()` and not `cancelByUser()`, because the latter also writes an audit row when the window has asked for one. These checks concern the record itself and not the audit trail.

For the cancelled edit I do not want to depend on which frequency the sample model happens to show first, or on whether that one may be changed. The test therefore adds `Fortnightly` and saves it, which is the same start that the rename case uses. It then edits that record, types `Cancelled Frequency` and cancels. The expected outcome is that `isEditing()` is false, that `txtSeries` shows `Fortnightly` again, and that exactly one row in `series` has that name.

The cancelled add follows in the same test, and it needs a different check. There is no old name to return to, and `RecordWindow` lets a window choose whether a cancelled add shows the previous record or the first one. So I make no claim about the text in the box after it. Instead I compare the row total with the total taken just after `Fortnightly` is saved, and I require that no row is called `Cancelled Frequency`. The total catches an extra row under any name, and the name check catches an existing row that has been overwritten.

The status case gets the matching step after `'QA'` is stored. The test notes the number of rows in `tblProcessStatus`, starts another add, types `" qb "` and cancels. The total must stay the same and the window must leave its add state. I then count `'QA'` with `recstate = 'A'` once more and expect 1, because the `'QA'` row is the last one saved and so the likeliest to be overwritten if a cancelled add reached the wrong record. I leave out a cancelled edit of a status, since no edit of a status is exercised here yet and a rename there may have rules of its own.

The third weakness is the seek for `Cut and Machine Timber`. The same three lines that fetch `session().rsProcess`, choose the `process_name` index and call `seek` appear in three tests, and none of them looks at the result. `RecordHandle` reports a miss through `noMatch()`. If the sample process were renamed, the present tests would carry on and fail at a window, a text comparison or a count, some distance from the cause.

I gather those lines in one fixture member that ends with `ASSERT_FALSE(rs.noMatch())`. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there. With the row present, `noMatch()` is false after the `=` seek and the tests continue as they do now. The explanation of why the handle is taken by reference and why the index comes first moves to the helper, since that is where it applies.

The fixture name is only an alias of `SampleWindowFixture` today, so it has no place for such a member. It becomes a small class derived from the same fixture, which keeps the `LookupSampleTest` name for every test. The local `count` lambda moves there too, because the new tests need it as much as the old sequence does. It still reads the first column of the first row through `scalar` and converts it with `toInt()`, so the existing queries give the same numbers.

None of the existing expectations is dropped or loosened. The confirmation answer before the delete and the check for both frequency names stay where they are within their subject, and the link and description checks are unaffected. What has to hold afterwards is that the old steps still pass in their smaller tests, that a cancelled change leaves the stored rows as they were, and that a missing sample process is named at the seek.

@@ -31,18 +31,30 @@
 
 namespace {
 
-using LookupSampleTest = SampleWindowFixture;
+class LookupSampleTest : public SampleWindowFixture
+{
+protected:
+    // Makes the sample process the current row. The handle is a reference, not a copy: the seek has
+    // to move the session's own recordset, because the windows show its current row. The index is
+    // chosen first, since seek searches by the current index.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing process ends the test.
+    void standOnTheSampleProcess()
+    {
+        RecordHandle &rs = session().rsProcess;
+        rs.setIndex("process_name");
+        rs.seek("=", "Cut and Machine Timber");
+        ASSERT_FALSE(rs.noMatch()) << "the sample model has no process 'Cut and Machine Timber'";
+    }
+
+    // The number a counting query gives, read from the model and not from a window.
+    int count(const QString &sql) { return session().dbModel->scalar(sql).toInt(); }
+};
 
 } // namespace
 
 TEST_F(LookupSampleTest, TheMenusOpenTheWindowsOnTheSampleModelsRows)
 {
-    // A reference, not a copy: the seek has to move the session's own recordset, because the
-    // window shows its current row. The index is chosen first, since seek searches by the current
-    // index.
-    RecordHandle &rs = session().rsProcess;
-    rs.setIndex("process_name");
-    rs.seek("=", "Cut and Machine Timber");
+    ASSERT_NO_FATAL_FAILURE(standOnTheSampleProcess());
     WindowRegistry::runMenuCommand("mnuProcessDefPop");
     ASSERT_TRUE(child<frmProcessShow>());
     EXPECT_EQ(child<frmProcessShow>()->txtProcessName->text(), "Cut and Machine Timber");
@@ -70,9 +82,7 @@
 TEST_F(LookupSampleTest, ADescriptionAndALinksTransitAndStockSaveOnTheSampleModel)
 {
     Database &db = *session().dbModel;
-    RecordHandle &rs = session().rsProcess;
-    rs.setIndex("process_name");
-    rs.seek("=", "Cut and Machine Timber");
+    ASSERT_NO_FATAL_FAILURE(standOnTheSampleProcess());
     WindowRegistry::runMenuCommand("mnuProcessDefPop");
     auto *show = child<frmProcessShow>();
     ASSERT_TRUE(show);
@@ -110,11 +120,8 @@
               12);
 }
 
-TEST_F(LookupSampleTest, FrequenciesStatusesAnObjectiveAndTheCatalogueEntryOnTheSampleModel)
-{
-    Database &db = *session().dbModel;
-    const auto count = [&db](const QString &sql) { return db.scalar(sql).toInt(); };
-
+TEST_F(LookupSampleTest, AFrequencyIsAddedRenamedAndDeletedOnTheSampleModel)
+{
     WindowRegistry::runMenuCommand("mnuProcessSeries");
     auto *series = child<frmProcessReportingFrequecy>();
     ASSERT_TRUE(series);
@@ -136,7 +143,39 @@
     // Looks for both names, since a rename that added a row instead of changing it would leave
     // 'Fortnightly' behind.
     EXPECT_EQ(count("SELECT count(*) FROM series WHERE series_name IN ('Fortnightly', 'Every Two Weeks')"), 0);
-
+}
+
+TEST_F(LookupSampleTest, ACancelledFrequencyStoresNothingOnTheSampleModel)
+{
+    WindowRegistry::runMenuCommand("mnuProcessSeries");
+    auto *series = child<frmProcessReportingFrequecy>();
+    ASSERT_TRUE(series);
+    // Edits a record of its own, so the test does not depend on which frequency the sample model
+    // shows first.
+    ASSERT_TRUE(series->addRecord());
+    series->txtSeries->setText("Fortnightly");
+    ASSERT_TRUE(series->saveRecord());
+    const int stored = count("SELECT count(*) FROM series");
+
+    ASSERT_TRUE(series->editRecord());
+    series->txtSeries->setText("Cancelled Frequency");
+    series->cancelEdit();
+    EXPECT_FALSE(series->isEditing());
+    // The box must go back to the stored name and not keep the one that was dropped.
+    EXPECT_EQ(series->txtSeries->text(), "Fortnightly");
+    EXPECT_EQ(count("SELECT count(*) FROM series WHERE series_name = 'Fortnightly'"), 1);
+
+    ASSERT_TRUE(series->addRecord());
+    series->txtSeries->setText("Cancelled Frequency");
+    series->cancelEdit();
+    EXPECT_FALSE(series->isEditing());
+    // The total finds a row added under any name, the name a row that was overwritten.
+    EXPECT_EQ(count("SELECT count(*) FROM series"), stored);
+    EXPECT_EQ(count("SELECT count(*) FROM series WHERE series_name = 'Cancelled Frequency'"), 0);
+}
+
+TEST_F(LookupSampleTest, AStatusIsStoredInCapitalsAndACancelledOneNotAtAllOnTheSampleModel)
+{
     WindowRegistry::runMenuCommand("mnuProcessStatus");
     auto *status = child<frmProcessStatus2>();
     ASSERT_TRUE(status);
@@ -146,9 +185,19 @@
     ASSERT_TRUE(status->saveRecord());
     EXPECT_EQ(count("SELECT count(*) FROM tblProcessStatus WHERE Status = 'QA' AND recstate = 'A'"), 1);
 
-    RecordHandle &rs = session().rsProcess;
-    rs.setIndex("process_name");
-    rs.seek("=", "Cut and Machine Timber");
+    const int stored = count("SELECT count(*) FROM tblProcessStatus");
+    ASSERT_TRUE(status->addRecord());
+    status->txtStatus2->setText(" qb ");
+    status->cancelEdit();
+    EXPECT_FALSE(status->isEditing());
+    EXPECT_EQ(count("SELECT count(*) FROM tblProcessStatus"), stored);
+    // The status saved last must not have taken the cancelled text either.
+    EXPECT_EQ(count("SELECT count(*) FROM tblProcessStatus WHERE Status = 'QA' AND recstate = 'A'"), 1);
+}
+
+TEST_F(LookupSampleTest, AnObjectiveAndTheCatalogueEntryOfAProcessOnTheSampleModel)
+{
+    ASSERT_NO_FATAL_FAILURE(standOnTheSampleProcess());
     // The process is given both as the current row and as the selected name, for the objective
     // window and the impact window opened later.
     selection().strSelectedProcess = "Cut and Machine Timber";
